The sales return's description sets up checks for a missing client, prepayment amount and settlement account, but none that compares the sign of a line's quantity with the sign of its money. A line can take goods back with a positive quantity and carry a negative amount, which would charge the client for the return instead of crediting it. Saving such a return should be refused with a message that gives the line number, and the refusal should identify the offending column. Lines whose quantity and amounts are both negative, and zero amounts, must stay acceptable. Existing refusals keep their texts and precedence.

The sales return is described by filling a `ReturnSide`, passing it to `makeReturnKind`, and then setting module keys and similar values on the `DocumentKind` that comes back. The side's `negatedLines` names `Quantity`, `Amount`, `TaxAmount`, `SaleAmount` and `CKAmount` as the line columns the red copy negates. So a line's quantity and its money are meant to change sign together. Nothing in this description requires them to agree in the first place.

The consequence matters because the header amounts are summed from the lines. Take a return with two lines, each with `Quantity` 3, where the first has `Amount` 270 and the second has `Amount` -270. The goods of both lines come back, yet the amounts add up to 0 and the client is credited with nothing. With the second line alone, the document's amount is -270. Approving an ordinary return of 270 lowers what the client owes by 270 in most settlement modes, so this one would probably raise the debt instead.

The check belongs in the kind's `validate` step, which returns an `Invalid` holding a message, a column, a part and a row. `save()` turns a failed check into an `InvalidDocument`, and a window can use that to put the focus on the named field. A check in `beforeSave` would run only once the save's transaction is open, and it is meant for refusals that depend on stored sources. This rule needs nothing beyond the lines in memory.

`makeReturnKind` probably installs a `validate` of its own, since the three "missing" messages are handed to it. Plain assignment would discard those checks. I therefore move the existing function into a lambda, call it first, and run the sign check only when it finds no failure. A return without a client and with a bad line still gets the client message. If the shared step turns out to be empty, the lambda treats that as no failure. Whether the shared step already looks at signs still has to be checked, but if it does, its own message simply comes first.

The simpler rule would be to refuse every negative quantity, but I think it is too strict. A red copy holds negative quantities with negative amounts, and a new document copied from one probably starts with the same values. An operator may also use a fully negative line as a correction. In those cases the goods and the money still move in the same direction. I refuse only opposite signs: a quantity above zero with an amount below zero, or the reverse. A `Quantity` of -3 with an `Amount` of -270 passes, and so does a free return with `Quantity` 3 and `Amount` 0.

The amounts compared are `Amount`, `SaleAmount` and `TaxAmount`, in that order. `CKAmount` stays out because it is a cost figure, not money credited to the client. `Amount` comes first because a negative price is likely to turn all three negative, and it is the most useful column to focus. A window may read its lines through a module SQL text, so I test `hasField` before reading a column. `value()` throws when a field is absent, and a missing display column should not surface as an error from this check.

For the two-line example, the new step returns the message "第2行的金额与数量正负相反，请检查！" with the field `Amount`, the part `Lines` and the row 1. The row is zero-based for the dataset, while the message counts from 1 for the reader. A line without a quantity reads as 0 and is never reported, so a blank grid row does no harm. A stored draft that already holds opposite signs will be refused at its next save, which is the intended effect.

A test should save a return with a positive quantity and a negative `Amount` and pin down the message, field and row. It should repeat this with only `TaxAmount` negative, and with a negative quantity against a positive amount. Fully negative lines and zero amounts should save. One more case should combine a missing client with a bad line and expect the client message.

@@ -1,12 +1,43 @@
 /*
  * Describes the sales return as a DocumentKind, created on first use and kept for the life of the
  * program. A ReturnSide carries the tables, messages and sign rules into makeReturnKind, and the
- * form, query, total and reference settings are put on the kind it returns. The stock and payment
- * tables are the ones the sales order names too, so documents from both end up side by side there.
+ * form, query, total and reference settings are put on the kind it returns, and its checks are
+ * followed by one on the signs of the lines. The stock and payment tables are the ones the sales
+ * order names too, so documents from both end up side by side there.
  */
 #include "returns.h"
 
+#include <utility>
+
 namespace tavro::documents {
+
+namespace {
+
+// The first line whose goods and money go opposite ways: goods taken back while the client is
+// charged for them, or the reverse. A line negative throughout passes, as does an amount of zero.
+// CKAmount is left out: it is the cost of the goods, not money credited to the client.
+Invalid opposedAmount(const Document &d)
+{
+    static const QString quantityField = QStringLiteral("Quantity");
+    static const QStringList amountFields = {QStringLiteral("Amount"), QStringLiteral("SaleAmount"), QStringLiteral("TaxAmount")};
+    const Dataset &lines = d.lines();
+    if (!lines.hasField(quantityField))
+        return {};
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const double quantity = lines.value(row, quantityField).toDouble();
+        for (const QString &field : amountFields) {
+            // A window's own SQL text may leave a column out.
+            if (!lines.hasField(field))
+                continue;
+            const double amount = lines.value(row, field).toDouble();
+            if ((quantity > 0 && amount < 0) || (quantity < 0 && amount > 0))
+                return {QStringLiteral("第%1行的金额与数量正负相反，请检查！").arg(row + 1), field, Invalid::Part::Lines, row};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const DocumentKind &salesReturnKind()
 {
@@ -36,6 +67,8 @@
         o.doneRefusal = QStringLiteral("该单已出库，不能反审核！");
         o.negatedHeader = {QStringLiteral("Amount"), QStringLiteral("PreAmount"), QStringLiteral("TaxAmount"), QStringLiteral("SaleAmount"),
                            QStringLiteral("CKAmount")};
+        // The quantity and its amounts change sign together, so a red copy's lines also satisfy
+        // opposedAmount().
         o.negatedLines = {QStringLiteral("Quantity"), QStringLiteral("Amount"), QStringLiteral("TaxAmount"), QStringLiteral("SaleAmount"),
                           QStringLiteral("CKAmount")};
         o.jxFlag = 3;
@@ -43,6 +76,12 @@
         // value gives 销售出货.
         o.returnKind = 2;
         DocumentKind k = makeReturnKind(o);
+        // The checks both returns share come first and keep their messages; the signs are looked at
+        // only when those find nothing.
+        k.validate = [common = std::move(k.validate)](const Document &d) {
+            const Invalid invalid = common ? common(d) : Invalid();
+            return invalid.failed() ? invalid : opposedAmount(d);
+        };
         k.moduleNo = QStringLiteral("frmSaleReturnOrder");
         k.formClass = QStringLiteral("TfrmSaleReturnOrder");
         k.pickerClass = QStringLiteral("TfrmSelectReSOrder");
